The EDF/BDF header examination accepts some numbers that no recording can use. A signal count of 0 or above 4096 ends it without any fault. A signal whose physical minimum and maximum are equal, whose digital maximum is not above its digital minimum, or which has fewer than one sample per data record also passes. The user then learns only that the file is refused, not why. Report these cases as the fault, with the byte offset, the field, the signal number where there is one, the value found and what was expected. Faults that are reported today must keep their wording and take precedence.

The examination checks numeric fields one at a time, and the only question it asks is whether the text parses. When `isNumber` rejects a field, the fault says that the field "is not a number". When it accepts the field, the value gets no further look, apart from the number of signals, which decides whether the per-signal part is examined, and the number of header bytes, which is compared with `256 + 256 * ns`. A number that is readable but impossible therefore leaves `fault` empty. The purpose of this code is to name the field and byte when the EDF reader gives only a general refusal, so an empty `fault` is the least helpful result it can give.

The signal count is the clearest case. In `examineEdfHeader`, a count outside 1..4096 makes the function return `e.f` at once. That is right for the per-signal part, whose layout depends on the count, but the return says nothing about the reason. With `0   ` at byte 252 and the rest of the fixed part in order, the present result has an empty `fault`. With the new lines it is "byte 252 (number of signals): '0   ', expected 1 to 4096".

That early return also covers a count that `strtol` cannot read, so I cannot report a range fault each time it is taken. If the field contains non-numeric ASCII text, the field check has already set a fault. If it contains non-ASCII bytes, their offsets are already in `nonAscii`, and calling the value out of range would be misleading. I therefore ask `isNumber` first and report the range only for a field that really holds a number. A value such as `0.5`, which `strtol` reads as 0, is then reported as well, which is correct.

The other cases are relations and limits within one signal. Equal physical limits give no usable scale, and a digital maximum at or below the digital minimum leaves no digital range. A data record with fewer than one sample of a signal holds nothing for it. The two comparisons of limits must differ, however. EDF permits a physical maximum below the physical minimum, which expresses inverted polarity, so only equality is a fault there. For the digital pair, `<=` is the right test.

As an example, take a header with one signal, otherwise valid, whose digital minimum and digital maximum are both `0`. The per-signal part starts at byte 256, and the fields ahead of the digital maximum take 128 bytes for one signal, so that field is at byte 384. Today both fields parse, the header byte count matches, and `fault` stays empty. With the new lines the fault is "byte 384 (digital maximum of signal 1): '0       ', expected a value above the digital minimum".

One option is to put these limits into `kPerSignal` and check them while the fields are visited. I decide against that for two reasons. A limit that compares two fields does not fit a table entry that describes a single field. Also, an impossible range found early would hide a later field that is not a number, and so change a fault that is reported correctly today. A separate pass after the header byte count check avoids both problems, because `signalLimits` does nothing once `f.fault` is set.

The pass still needs the offsets of a few fields. Since the values are stored field by field, an offset depends on the widths of all earlier fields multiplied by the number of signals. `signalNumber` derives it by walking `kPerSignal` up to the requested name, so the layout stays defined in one place. It returns false when the field runs past the end of the header or holds no number. A truncated header is then judged only on the fields that are present, and a signal with an unreadable limit is not compared against a made-up value.

The pass goes signal by signal, not strictly by byte offset. If signal 1 has no samples and signal 2 has equal physical limits, the report names signal 1. I think this is easier for a reader to follow, and a single fault is kept in any case. The message counts signals from 1, while the loop index starts at 0.

The upper bound of 4096 now also appears in a message, and `readEdfHeader` uses the same bound to decide whether to read the signal headers. I give it one name, `kMaxSignals`, so that the text and both conditions cannot drift apart. The value does not change, so `readEdfHeader` reads the same bytes as before.

The record reader examines the header and can ask `copyWithSpaces` for a copy with the `nonAscii` offsets blanked. It probably does so only when `fault` is empty, which still has to be checked; if so, a file with both stray bytes and an impossible limit now gets the explanation instead of a copy. Tests should pin counts of 0 and 4097, equal physical limits, inverted physical limits without a fault, equal and reversed digital limits, and a sample count of 0. One more should combine equal limits with a non-numeric field and expect the existing "is not a number" text.

@@ -40,6 +40,10 @@
     {"physical minimum", 8, true}, {"physical maximum", 8, true},  {"digital minimum", 8, true},
     {"digital maximum", 8, true},  {"prefiltering", 80, false},    {"number of samples in each data record", 8, true},
     {"reserved", 32, false}};
+
+// The largest signal count that is believed; the signal headers are neither read nor examined
+// beyond it.
+constexpr long kMaxSignals = 4096;
 
 // Trims the spaces at both ends, then requires strtod to use up the rest: "250     " passes, while
 // "2 5" and an all-space field fail.
@@ -87,6 +91,49 @@
             f.fault = "byte " + std::to_string(at) + " (" + what + "): '" + h.substr(at, width) +
                       "' is not a number (expected digits, left-aligned, padded with spaces)";
     }
+
+    // Records a field whose number is readable but impossible, unless there is a fault already.
+    void unusable(size_t at, size_t width, const std::string& what, const std::string& expected) {
+        if (f.fault.empty())
+            f.fault = "byte " + std::to_string(at) + " (" + what + "): '" + h.substr(at, width) + "', expected " +
+                      expected;
+    }
+
+    // Looks up the kPerSignal field `name` of signal `s` (from 0) of `ns`: its offset in `at`, its
+    // number in `value`. False when the field runs past the end or holds no number.
+    bool signalNumber(const char* name, size_t ns, size_t s, size_t& at, double& value) const {
+        at = 256;
+        for (const Field& fd : kPerSignal) {
+            if (std::strcmp(fd.name, name) != 0) {
+                at += ns * fd.width;
+                continue;
+            }
+            at += s * fd.width;
+            if (at + fd.width > h.size()) return false;
+            const std::string text = h.substr(at, fd.width);
+            value = std::strtod(text.c_str(), nullptr);
+            return isNumber(text);
+        }
+        return false;
+    }
+
+    // Checks the numbers of each signal against each other, up to the first fault.
+    void signalLimits(size_t ns) {
+        for (size_t s = 0; s < ns && f.fault.empty(); ++s) {
+            const std::string of = " of signal " + std::to_string(s + 1);
+            size_t at = 0;
+            double low = 0, high = 0, samples = 0;
+            // A physical maximum below the minimum is legal: it stands for inverted polarity.
+            if (signalNumber("physical minimum", ns, s, at, low) &&
+                signalNumber("physical maximum", ns, s, at, high) && high == low)
+                unusable(at, 8, "physical maximum" + of, "a value other than the physical minimum");
+            if (signalNumber("digital minimum", ns, s, at, low) &&
+                signalNumber("digital maximum", ns, s, at, high) && high <= low)
+                unusable(at, 8, "digital maximum" + of, "a value above the digital minimum");
+            if (signalNumber("number of samples in each data record", ns, s, at, samples) && samples < 1)
+                unusable(at, 8, "number of samples in each data record" + of, "at least 1");
+        }
+    }
 };
 
 }  // namespace
@@ -107,7 +154,12 @@
     }
     // When the signal count is unreadable or outside 1..4096, only the fixed part is examined.
     const long signals = std::strtol(header.substr(252, 4).c_str(), nullptr, 10);
-    if (signals <= 0 || signals > 4096) return e.f;
+    if (signals <= 0 || signals > kMaxSignals) {
+        // A count that is no number at all has been recorded by the field check above.
+        if (isNumber(header.substr(252, 4)))
+            e.unusable(252, 4, "number of signals", "1 to " + std::to_string(kMaxSignals));
+        return e.f;
+    }
     const size_t ns = static_cast<size_t>(signals);
     for (const Field& fd : kPerSignal) {
         // With 2 signals the labels sit at 256 and 272, and the transducer fields at 288 and 368.
@@ -120,6 +172,8 @@
         std::strtol(header.substr(184, 8).c_str(), nullptr, 10) != static_cast<long>(256 + 256 * ns))
         e.f.fault = "byte 184 (number of header bytes): '" + header.substr(184, 8) + "', expected " +
                     std::to_string(256 + 256 * ns) + " for " + std::to_string(ns) + " signals";
+    // Comes last, so that a fault found above takes precedence.
+    e.signalLimits(ns);
     return e.f;
 }
 
@@ -133,7 +187,7 @@
     header.resize(static_cast<size_t>(in.gcount()));
     if (header.size() < 256) return true;
     const long signals = std::strtol(header.substr(252, 4).c_str(), nullptr, 10);
-    if (signals <= 0 || signals > 4096) return true;
+    if (signals <= 0 || signals > kMaxSignals) return true;
     std::string rest(static_cast<size_t>(signals) * 256, '\0');
     in.read(&rest[0], static_cast<std::streamsize>(rest.size()));
     rest.resize(static_cast<size_t>(in.gcount()));
